Some rows land in the wrong place in the sorted lists because their usual sort value is missing or in another unit. A course with no readable start time can leave the dated courses around it out of order. A friend with neither remark nor nickname is shown by account id but sorted as if the name were empty. A session whose last message time is in milliseconds can fall below older ones. Undated courses should count as earliest among otherwise equal courses, nameless friends should sort by account id, and sessions should sort by real time in either unit.

The three orders share one weakness: each assumes that the value it sorts by is present and in its usual form. When it isn't, the comparison doesn't fail visibly. It returns an answer that doesn't match what the row stands for, and the list looks slightly shuffled. I want to settle all three in one go, because the question is the same each time: where does a row belong when its usual value is missing or in another unit?

The course order is the most serious case. After the public check, the present lines hand the pair to `QSortFilterProxyModel::lessThan` as soon as one of the two start times is empty, and again when one of them doesn't parse. So dated courses are compared by time, while a dated and an undated course are compared by the sort role. Those are two different criteria inside one order, and nothing makes them agree. A sort needs "equal" and "less" to be transitive, and this mixture doesn't guarantee that.

Take A starting "2024-03-01 09:00:00", B with an empty start time and C starting "2024-05-01 09:00:00", all alike in the live and public flags and in their sort role data. Today A is less than C, but the base class finds neither A and B nor B and C different. B therefore counts as equal to two rows that are not equal to each other. If the rows arrive as A, B, C and the sort is descending, an algorithm that only compares neighbours may leave A ahead of C, although C starts later.

The cure is to make the presence of a usable start time a step of its own, ahead of the time itself. An undated course has to go on one side. Here a public course counts as less than a paid one, while the class is meant to show paid before public, so this order is written to be sorted descending. Counting an undated course as less puts it after the dated ones of its group, which suits a course whose date isn't known yet. With the new lines B is less than A and A is less than C, so a descending sort gives C, A, B from any starting order.

Text that doesn't match "yyyy-MM-dd hh:mm:ss", such as "2024-05-01" alone, gets the same treatment as an empty text, because `QDateTime::fromString` yields an invalid value for both. That makes the separate `isEmpty` check unnecessary. The base class still decides when both courses lack a usable time or both start at the same moment. In those cases the sort role only ranks rows that tie on everything else, so it can no longer contradict the time order.

The session order has a different cause. `SessionStruct` holds `lastMsgTime` as a `qint64`, and the session list's own formatting treats times from 1001000000000 on as milliseconds. The comparison, however, reads the role with `toInt`. A value in seconds such as 1600000000 fits, but 1700000000000 doesn't, and the conversion keeps its low 32 bits, which give -807049216. The session with that later message then compares as older than the one at 1600000000 and sorts behind it.

Switching to `toLongLong` alone would stop the wraparound but still compare different units: any millisecond value would beat any value in seconds, whatever the real dates. I therefore bring both sides to milliseconds, using the same boundary as the displayed time. The example becomes 1700000000000 against 1600000000000, and the newer session comes first. I prefer milliseconds to seconds as the common unit because two messages within one second then keep their order. A time below the boundary is multiplied by 1000, which stays far inside the range of `qint64`, and two times in seconds compare exactly as they do now.

For friends, `shownName` stops at the nickname, so a row without remark or nickname gets its key from an empty string. The row itself shows the account id, since `FriendListModel::displayName` falls back to it. With account id "10086", the present lines build the key from "", which probably puts the friend ahead of every named one, while the new lines build it from "10086". I could call `displayName` here, but this code so far takes only role numbers from the friend model, and one more role keeps it that way. Friends with a remark or a nickname keep the key they have.

I keep the start time and message time readers as small local functions, so that both sides of a comparison are certain to be read the same way. They need nothing in the class declaration. The opening comment also has to change, because it describes when the base class decides but says nothing about rows without their usual value.

Tests should sort the three courses above from several starting orders and expect the same result, with one variant where B holds unparseable text. Two undated courses with different sort role values should still follow the sort role. For sessions, a test should mix seconds and milliseconds, include two millisecond times within the same second, and check that equal moments in different units count as equal. For friends, a row with only an account id should take the place of a friend whose nickname is that same text.

@@ -1,8 +1,10 @@
 /*
  * Supplies the comparisons by which the proxy models sort courses, friends and recent sessions.
  * SortProxyModel picks the course or the name comparison by a flag, and the session model has its
- * own. Rows are read through their roles, and where the course or session keys do not decide, the
- * base class compares the rows by the sort role.
+ * own. Rows are read through their roles. A row without its usual value still has a fixed place: a
+ * course without a usable start time counts as the earliest of its group, and a friend without a
+ * name goes by the account id. Where the course or session keys do not decide, the base class
+ * compares the rows by the sort role.
  */
 #include "lesson/sort_proxy_model.h"
 
@@ -13,6 +15,28 @@
 #include "lesson/text_shortening.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Message times from this value on are milliseconds since 1970, smaller ones are seconds. It is the
+// boundary that SessionListMode::formatMsgTime uses for the time a row shows.
+constexpr qint64 kFirstMillisecondTime = 1001000000000;
+
+// The start time of a course; invalid if it has none or the text does not match the format.
+QDateTime startTimeOf(const QModelIndex &index)
+{
+    const QString text = index.data(CourseRole::StartTime).toString();
+    return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The time of a session's last message in milliseconds, whichever unit the row holds.
+qint64 lastMsgMsecsOf(const QModelIndex &index)
+{
+    const qint64 time = index.data(SessionRole::LastMsgTime).toLongLong();
+    return time >= kFirstMillisecondTime ? time : time * 1000;
+}
+
+} // namespace
 
 SortProxyModel::SortProxyModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -39,20 +63,16 @@
     const bool rightPublic = right.data(CourseRole::IsPublic).toBool();
     if (leftPublic != rightPublic)
         return leftPublic;
-    const QString leftStart = left.data(CourseRole::StartTime).toString();
-    const QString rightStart = right.data(CourseRole::StartTime).toString();
-    // Without both start times there is nothing to compare, so the base class decides; so it does
-    // below for equal times or text that does not match the format.
-    if (leftStart.isEmpty() || rightStart.isEmpty())
+    const QDateTime leftTime = startTimeOf(left);
+    const QDateTime rightTime = startTimeOf(right);
+    // A course without a usable start time counts as less than any dated one. Leaving such a pair
+    // to the base class would mix two criteria and could put the dated courses out of order.
+    if (leftTime.isValid() != rightTime.isValid())
+        return rightTime.isValid();
+    // Neither has a start time, or both start together: the base class decides.
+    if (!leftTime.isValid() || leftTime == rightTime)
         return QSortFilterProxyModel::lessThan(left, right);
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime leftTime = QDateTime::fromString(leftStart, format);
-    const QDateTime rightTime = QDateTime::fromString(rightStart, format);
-    if (leftTime.isValid() && rightTime.isValid() && leftTime < rightTime)
-        return true;
-    if (!leftTime.isValid() || !rightTime.isValid() || leftTime == rightTime)
-        return QSortFilterProxyModel::lessThan(left, right);
-    return false;
+    return leftTime < rightTime;
 }
 
 bool SortProxyModel::keyLessThan(const QByteArray &left, const QByteArray &right)
@@ -71,7 +91,11 @@
 {
     const auto shownName = [](const QModelIndex &index) {
         const QString remark = index.data(FriendRole::Remark).toString();
-        return remark.isEmpty() ? index.data(FriendRole::Nickname).toString() : remark;
+        if (!remark.isEmpty())
+            return remark;
+        // Without either name the row shows the account id, so it is sorted by that.
+        const QString nickname = index.data(FriendRole::Nickname).toString();
+        return nickname.isEmpty() ? index.data(FriendRole::Accid).toString() : nickname;
     };
     const QByteArray leftKey = pinyin_initials::keyOf(text_shortening::toGbk(shownName(left)));
     const QByteArray rightKey = pinyin_initials::keyOf(text_shortening::toGbk(shownName(right)));
@@ -86,8 +110,9 @@
 {
     if (!left.isValid() || !right.isValid())
         return false;
-    const int leftTime = left.data(SessionRole::LastMsgTime).toInt();
-    const int rightTime = right.data(SessionRole::LastMsgTime).toInt();
+    // The newer message counts as less, so an ascending sort shows it first.
+    const qint64 leftTime = lastMsgMsecsOf(left);
+    const qint64 rightTime = lastMsgMsecsOf(right);
     if (leftTime != rightTime)
         return leftTime > rightTime;
     return QSortFilterProxyModel::lessThan(left, right);
